There is no way to ask on the command line for one pool allocation of a run to fail. Only a scenario can name it, so checking how the image copes with running out of memory at each allocation in turn takes a different scenario for each try. Please add an option, `--fail-allocation N`, that makes the N-th pool allocation fail, counted from 1, whatever the scenario says. Anything but a whole number from 1 to 4294967295 should be refused. If the image asks for fewer than N allocations, warn on standard error. Document the option in the usage text.

The runner accepts options for the world of the run, the scripted keys and the form of the output, but none for memory failures. The host firmware already has the ability: HOST_RUN_REQUEST carries FailAllocation, a 1-based number of the pool allocation that fails, where 0 leaves the matter to the scenario. ParseOptions fills in ScenarioText, Keys and Attrs on that request, yet no option touches FailAllocation. So the need is only for a way to set a field that exists, plus some care about what may go into it.

Today, a person who wants to try allocation 1, then 2, then 3 has to keep a scenario for each number or rewrite one between runs. That is awkward with --state, where the file is also the place a committed change goes back to. An option keeps the fault out of the saved world and makes a shell loop over N simple. I could generate extra scenario text and append it to ScenarioText, since later scenario lines override earlier ones, but that would tie the runner to the scenario syntax and probably shift what scenario errors refer to. Setting the request field is more direct.

The number needs strict reading. Zero is the dangerous value: passed through, it would mean "as the scenario says", so --fail-allocation 0 would look accepted and do nothing. std::strtoul is the obvious tool, but it skips leading spaces, accepts a sign and stops quietly at the first strange character, and each of those would need its own check. A short loop over decimal digits is easier to get right. ParseCallNumber accumulates in a UINT64 and stops as soon as the value exceeds 0xFFFFFFFF, so the multiplication cannot overflow. It returns false for zero, and an empty string gives zero too, so both are refused by the same test.

Some inputs make this concrete. With "3" the loop yields 3, FailAllocation becomes 3 and parsing continues. With "12x" the loop reaches 12, meets the x and returns false, so the user gets a usage error that quotes 12x. With "4294967296" the value before the last digit is 429496729. The last digit takes it to 4294967296, which is one too many for a UINT32, so it is refused rather than wrapped to 0. Under the present lines none of these values can reach the request, because --fail-allocation is not among the options that ParseOptions tests for.

The option also has to join the TakesValue condition. The check below it returns "needs a value" when such an option is the last argument. Without that, the new branch would advance I to Argc and build a std::string from the null pointer that ends Argv. With it, a bare --fail-allocation at the end is answered just as a bare --keys is.

A number beyond the last allocation deserves a message. Such a run is an ordinary one, and its success says nothing about handling a shortage, yet it would look like a pass. HOST_RUN_RESULT reports the pool allocations asked for in Allocations, so main can compare the two. For N = 40 and a run that asks for 12, it prints that allocation 40 never failed and that the run asked for only 12, which also tells the user where a loop can end. When the option is absent, FailAllocation is 0, and an unsigned count is never less than 0, so no warning appears.

I leave that warning out when the exit code is HOST_EXIT_HARNESS_ERROR, because a run that broke in the harness may have stopped before the image asked for anything. The warning only prints: it changes no exit code, and writing back the committed state still follows it. The usage text gains a synopsis entry and a description, and I break the synopsis over two lines because it is already long.

A test should pin down that N = 1 makes the first allocation fail even when the scenario names another, and that 0, an empty value, 12x and 4294967296 are refused. It should also check that N equal to the allocation count gives no warning, while one more than the count does.

@@ -29,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: " HOST_RUNNER " [--scenario FILE | --state FILE] [--keys KEYS] [--attrs] [--trace] [--] ARG...\n"
+    "usage: " HOST_RUNNER " [--scenario FILE | --state FILE] [--keys KEYS] [--fail-allocation N]\n"
+    "       [--attrs] [--trace] [--] ARG...\n"
     "\n"
     "Runs " HOST_IMAGE " once against the simulated controller and writes what it\n"
     "wrote to the console, byte for byte (CR LF kept), to standard output.\n"
@@ -39,6 +40,10 @@
     "                   a FILE that does not exist starts from the default scenario\n"
     "  --keys KEYS      keys typed in order, one character each; {esc} {enter} {up}\n"
     "                   {down} name the special keys\n"
+    "  --fail-allocation N\n"
+    "                   the N-th pool allocation fails, counted from 1, whatever the\n"
+    "                   scenario says about it; a warning tells when the image asked\n"
+    "                   for fewer\n"
     "  --attrs          mark attribute changes in the output: {0C} stands before text\n"
     "                   written in attribute 0x0C, and a last marker shows the\n"
     "                   attribute the console was left in when it differs\n"
@@ -159,13 +164,31 @@
   }
 }
 
+// Reads the 1-based number of a call: decimal digits alone, from 1 to the
+// most a UINT32 holds. Zero is refused, since a request takes it to mean that
+// the scenario decides; an empty text counts as zero.
+bool ParseCallNumber(const std::string& Text, UINT32& Number) {
+  UINT64 Value = 0;
+  for (char Digit : Text) {
+    if (Digit < '0' || Digit > '9') {
+      return false;
+    }
+    Value = Value * 10 + static_cast<UINT64>(Digit - '0');
+    if (Value > 0xFFFFFFFFu) {
+      return false;
+    }
+  }
+  Number = static_cast<UINT32>(Value);
+  return Value != 0;
+}
+
 // Returns -1 when the options are good, else the exit code.
 int ParseOptions(int Argc, char** Argv, OPTIONS& Options) {
   int I = 1;
   bool HaveScenario = false;
   for (; I < Argc; I++) {
     std::string Arg = Argv[I];
-    bool TakesValue = Arg == "--scenario" || Arg == "--state" || Arg == "--keys";
+    bool TakesValue = Arg == "--scenario" || Arg == "--state" || Arg == "--keys" || Arg == "--fail-allocation";
     if (TakesValue && I + 1 == Argc) {
       return UsageError(Arg + " needs a value");
     }
@@ -197,6 +220,11 @@
       }
     } else if (Arg == "--keys") {
       Options.Request.Keys = Argv[++I];
+    } else if (Arg == "--fail-allocation") {
+      std::string Number = Argv[++I];
+      if (!ParseCallNumber(Number, Options.Request.FailAllocation)) {
+        return UsageError(Arg + " needs a number from 1 to 4294967295, not \"" + Number + "\"");
+      }
     } else if (Arg == "--attrs") {
       Options.Request.Attrs = true;
     } else if (Arg == "--trace") {
@@ -234,6 +262,12 @@
     std::fprintf(stderr, HOST_RUNNER ": warning: %u scripted key%s left unread\n", Result.KeysLeft,
                  Result.KeysLeft == 1 ? "" : "s");
   }
+  // A failure asked for past the last allocation never happened, so the run
+  // shows nothing about running out of memory.
+  if (Result.Allocations < Options.Request.FailAllocation && Result.ExitCode != HOST_EXIT_HARNESS_ERROR) {
+    std::fprintf(stderr, HOST_RUNNER ": warning: allocation %u never failed, the run asked for only %u\n",
+                 Options.Request.FailAllocation, Result.Allocations);
+  }
   if (!Options.StateFile.empty() && !Result.CommittedState.empty()) {
     if (!WriteFileAtomically(Options.StateFile, Result.CommittedState)) {
       std::fprintf(stderr, HOST_RUNNER ": cannot write %s: %s\n", Options.StateFile.c_str(), std::strerror(errno));
